The tray harness says the same few things in several ways. While polling, it keeps separate compare, remember and print steps for the balloon, the window and the tray icon, and -1 stands for "not reported yet". It finds the window's controls by layout name with the same long call in three places, and it builds its input text twice for each read. Please remove this repetition, so that a further reported state or control takes one short line. The real-tray test and the screenshots depend on the output, so its texts, order and timing must stay as they are.

The timer's lambda in `report_changes` does one job three times. For the balloon, the window and the tray icon it gets the current state, compares it with a captured value, stores the new value and prints a line. Only the state and the texts differ. The order is balloon, window, tray, and since a test reads this output, that order has to survive.

The three copies also disagree on how they remember. `shown` and `added` are integers that start at -1 and are then compared with a `bool`, so the first tick always prints a line. `balloon` is a `QString` that starts empty, so nothing is printed until a balloon has text. Both behaviours are right, but a reader has to work out that -1 means "nothing said yet", and that an empty balloon is remembered but not announced.

I want one rule for all three: remember the line last reported, and say a new line when it differs. An empty line is remembered but not said. An empty `QString` then serves as the starting value everywhere. The window and tray lines are never empty, so their first tick still prints, while an absent balloon equals the starting value and stays silent. `say_change` holds that rule, and a small `Reported` struct holds the three remembered lines, which keeps the lambda's capture short.

I considered a helper that takes an `int&`, a `bool` and two texts. It would cover the window and the tray icon but leave the balloon with its own copy of the logic, and the -1 would remain. Comparing finished lines covers all three cases. It builds a few short strings per tick, which is negligible with a 50 ms timer in a test program.

Take a start with the window hidden and no balloon. At present `balloon_text()` gives "", which equals `balloon`, so nothing is said; `window.isVisible()` is 0 and `shown` is -1, so "window: hidden" is printed. With the new code the balloon line is "" and equals `last.balloon`, so again nothing is said; "window: hidden" differs from the empty `last.window`, so it is printed once. On the next tick the line equals the remembered one and there is no output, just as `shown` being 0 prevents it today.

The balloon needs the most care. If its text is "PEN | failed", the present code prints "balloon: PEN | failed" and stores the bare text. The new code stores the whole line, and because the prefix is constant, two lines differ exactly when their texts differ. When the balloon goes away, the text becomes empty. If I added the prefix unconditionally, a bare "balloon: " would be printed at that moment, so the prefix is added only to a text that is not empty. The empty line is still remembered, so the same balloon appearing a second time is reported a second time, as now.

The lookups are the second repetition. The tray icon, `timTimer` and `cmdRegEx` are each found with `findChild`, a pointer type and a `QStringLiteral` name. The comment that explains why sits only beside the tray lookup, although the same reason holds for the other two: `frmMain` inherits its controls privately. A small `control` template puts the call and that comment in one place. It takes the window by const reference, which is enough because `findChild` is a const member, and it returns the same pointer as before. It adds no null check, because the present code has none and a renamed control should still fail loudly in a harness.

Two smaller spots follow the same line. The standard input handler wraps `buffer` and `size` in a `QByteArray` once for "minimise" and again for "fail"; one named value serves both tests. They stay independent `if` statements, so a read that holds both words still acts on both, with the minimise first. The tray host line in `main` joins a prefix to one of two literals, while the window and tray lines choose between two whole texts. Choosing between "tray host: yes" and "tray host: no" prints the same text and can be found by searching for it.

I leave the screenshot sequence itself alone. The tick on `timTimer` still comes first, and the click on `cmdRegEx` still comes 1500 ms later, after "editor: opening" is said. The settings written in `main` also stay as they are, since each call stores a different value and a wrapper would only hide the `nullptr`.

Nothing outside this program has to change, because the new names live in its anonymous namespace. The test that drives the harness should pin the output: one "window:" line and one "tray:" line at the start, no repeats while nothing changes, a "balloon:" line when a balloon with text appears, and no "balloon:" line when it disappears. The existing real-tray test probably covers most of this already, so I would check it against that list before writing anything new.

@@ -30,6 +30,27 @@
   std::fflush(stdout);
 }
 
+// The line last reported of each thing watched; "" before the first.
+struct Reported {
+  QString balloon;
+  QString window;
+  QString tray;
+};
+
+// Says `line` when it differs from `last`, and keeps it there. An empty line
+// is kept but not said.
+void say_change(QString& last, const QString& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.isEmpty()) say(line);
+}
+
+// The window keeps its controls to itself; the layout's names find them.
+template <typename Control>
+Control* control(const kestrun::ui::frmMain& window, const QString& name) {
+  return window.findChild<Control*>(name);
+}
+
 // The texts of a notification balloon on screen, joined by " | ", or "".
 QString balloon_text() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,24 +69,14 @@
 // Reports each change of the window's visibility, of the tray icon and of a
 // notification balloon.
 void report_changes(kestrun::ui::frmMain& window) {
-  // The window keeps its tray to itself; the layout's name finds it.
-  const auto* tray = window.findChild<kestrun::ui::TrayIcon*>(QStringLiteral("tray"));
+  const auto* tray = control<kestrun::ui::TrayIcon>(window, "tray");
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window,
-                   [&window, tray, shown = -1, added = -1, balloon = QString()]() mutable {
-                     if (const auto now = balloon_text(); now != balloon) {
-                       balloon = now;
-                       if (!balloon.isEmpty()) say("balloon: " + balloon);
-                     }
-                     if (window.isVisible() != shown) {
-                       shown = window.isVisible();
-                       say(shown ? "window: shown" : "window: hidden");
-                     }
-                     if (tray->is_added() != added) {
-                       added = tray->is_added();
-                       say(added ? "tray: added" : "tray: removed");
-                     }
-                   });
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, tray, last = Reported()]() mutable {
+    const QString text = balloon_text();
+    say_change(last.balloon, text.isEmpty() ? QString() : "balloon: " + text);
+    say_change(last.window, window.isVisible() ? "window: shown" : "window: hidden");
+    say_change(last.tray, tray->is_added() ? "tray: added" : "tray: removed");
+  });
   poll->start(50);
 
   QObject::connect(tray->mPopupSys, &QMenu::aboutToShow, &window, [tray] {
@@ -86,10 +97,11 @@
       input->setEnabled(false);
       return;
     }
-    if (QByteArray(buffer, size).contains("minimise")) {
+    const QByteArray words(buffer, size);
+    if (words.contains("minimise")) {
       window.setWindowState(window.windowState() | Qt::WindowMinimized);
     }
-    if (QByteArray(buffer, size).contains("fail") && !launcher.launched.empty()) {
+    if (words.contains("fail") && !launcher.launched.empty()) {
       launcher.finish(0, {false, 3, "", 2.5});
     }
   });
@@ -117,8 +129,7 @@
   machine.plug("E:\\", "PEN");
   kestrun::testing::FakeLauncher launcher;
   kestrun::ui::QtDesktop desktop;
-  say(QStringLiteral("tray host: ") +
-      (desktop.tray_available() ? QStringLiteral("yes") : QStringLiteral("no")));
+  say(desktop.tray_available() ? "tray host: yes" : "tray host: no");
 
   kestrun::ui::frmMain window(machine, launcher, settings, desktop);
   report_changes(window);
@@ -126,10 +137,10 @@
   window.Form_Load();
   if (screenshots) {
     // A tick of the window's own clock, so the countdown shows.
-    QMetaObject::invokeMethod(window.findChild<QTimer*>(QStringLiteral("timTimer")), "timeout");
+    QMetaObject::invokeMethod(control<QTimer>(window, "timTimer"), "timeout");
     QTimer::singleShot(1500, &window, [&window] {
       say("editor: opening");
-      window.findChild<QPushButton*>(QStringLiteral("cmdRegEx"))->click();
+      control<QPushButton>(window, "cmdRegEx")->click();
     });
   }
   const int status = QApplication::exec();
